SignalWhileWritingCutsTheCsv copes badly with a run that goes wrong before it can be stopped. A run that hangs keeps the test polling without end. A run that fails early is retried as if it had merely been too fast, and the final message blames the timing. The test should end in bounded time and report how such a run ended, so that a real fault is not mistaken for a busy machine.

stop_while_writing polls the child's descriptors for as long as child.running() is true, and no clock limits that loop. RunOptions has a timeout, but finish() is what enforces it, and the test calls finish() only after a successful stop. A child that blocks before it writes to out.csv therefore keeps the loop spinning forever. The second weakness is in the caller: when stop_while_writing returns false, the test assumes that the run "was done first" and tries again. A program that exits with status 1 before it opens the CSV takes the same path as one that wrote the whole file quickly.

The helper gets a deadline of kStartLimit, which is 10 seconds. The deadline alone is not enough, because the caller would still treat false as a reason to retry, up to 200 times. So the caller also has to finish the run that it failed to stop, and require exited(0) before it starts another. I considered a result type with separate values for "too late" and "timed out". The RunResult already makes that distinction through describe(), so a bool and finish() are sufficient.

One path needs care. The helper may send SIGSTOP just after the child has closed the file, and it then returns false with the child stopped. That does no harm as long as nobody waits for the child, but finish() would now wait for a stopped process until the timeout. The helper must therefore send SIGCONT before it returns false there. I do this in the helper and not in the caller, because at that point running() has just been true and the child is not yet reaped, so its pid is still valid. In the caller the child may already have been reaped.

Take a run that exits with status 1 before it opens out.csv. Today it is repeated 200 times for each signal, and the only message is "never stopped the run while it wrote the CSV". With the new check the first attempt fails, and the message contains "exit 1" and whatever the program wrote to standard error. Take next a run that hangs before its first write. Today the test never returns. With the deadline the helper gives up after 10 seconds, finish() kills the child at its timeout, which is 30 seconds unless options() sets another, and the message says "timed out".

The check has to be an ASSERT, since a hanging program would otherwise cost a full timeout on each attempt. A healthy run that is merely too fast must still lead to another attempt, and it does, because it exits with status 0. If all the attempts are used up, the last message can now say that every run ended normally, which does point to timing. The checks on a run that is caught in time stay as they are.

@@ -93,16 +93,21 @@
 }
 
 // Stops the child (SIGSTOP) as soon as the file at `path` has taken bytes
-// from it. False when the child closed the file or ended first.
+// from it. False when the child closed the file or ended first, or when no
+// write was seen within kStartLimit; the child is then not left stopped, so
+// that finish() can tell how it ends.
 bool stop_while_writing(ChildProcess& child, const std::string& path) {
   const std::string fdinfo = "/proc/" + std::to_string(child.pid()) + "/fdinfo/";
-  while (child.running()) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (child.running() && std::chrono::steady_clock::now() < until) {
     int fd = descriptor_of(child.pid(), path);
     if (fd < 0) continue;
     std::optional<std::string> info = test_support::read_file(fdinfo + std::to_string(fd));
     if (!info || info->compare(0, 5, "pos:\t") != 0 || std::stol(info->substr(5)) == 0) continue;
     child.send(SIGSTOP);
-    return descriptor_of(child.pid(), path) == fd;
+    if (descriptor_of(child.pid(), path) == fd) return true;
+    child.send(SIGCONT);  // stopped too late: let it run to its end
+    return false;
   }
   return false;
 }
@@ -135,12 +140,21 @@
     bool caught = false;
     // The CSV takes a millisecond or two to write: on a busy machine many
     // runs may end before the poll sees the file's position move.
-    for (int attempt = 0; attempt < 200 && !caught; ++attempt) {
+    constexpr int kAttempts = 200;
+    for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
       clear_dir();
       put_standard(records);
       dir_.write("out.csv", std::string(csv.size() + 4096, '#'));
       ChildProcess child(options());
-      if (!stop_while_writing(child, dir_.file("out.csv"))) continue;  // it was done first: try again
+      if (!stop_while_writing(child, dir_.file("out.csv"))) {
+        // Only a run that was done first is worth another try: one that
+        // failed or hung would do the same again.
+        const RunResult missed = child.finish();
+        ASSERT_TRUE(missed.exited(0)) << "attempt " << attempt + 1 << ", not stopped while writing the CSV, went wrong: "
+                                      << missed.describe() << "\n"
+                                      << missed.err;
+        continue;
+      }
       caught = true;
       child.send(c.sig);
       child.send(SIGCONT);
@@ -153,7 +167,8 @@
       EXPECT_EQ(0u, left.size() % kCsvLineBytes);
       EXPECT_EQ(csv.substr(0, left.size()), left) << left.size() << " bytes left";
     }
-    EXPECT_TRUE(caught) << "never stopped the run while it wrote the CSV";
+    EXPECT_TRUE(caught) << "never stopped the run while it wrote the CSV: all " << kAttempts
+                        << " runs ended normally before the poll caught them";
   }
 }
 
